OpenTunnel takes the first answer header it reads as the proxy's verdict on CONNECT. HTTP allows a proxy to send interim 1xx answers, such as 100 Continue, before the final one. When that happens, the tunnel is reported with status 100 although the proxy goes on to open it, and the real answer ends up in aRest as if it were relay data.

Interim answers should be passed over, within the existing time and size limits, and the final status returned. 101 still counts as final. If no final answer follows an interim one, the result should be 0.

OpenTunnel collects bytes in `answer`, asks HeaderEnd for the first blank line and, as soon as there is one, returns whatever ParseConnectStatus reads from the text before it. Everything after that blank line goes to `aRest`. This treats the first header on the connection as the answer to CONNECT, which holds only when the proxy sends exactly one header.

HTTP/1.1 does not promise that. A server may send any number of 1xx answers before the final one, and each of them is a status line, optional fields and a blank line, with no body. The request already declares HTTP/1.1, so a proxy is entitled to do this. The function has no notion of an answer that is not final, and that is the cause of the problem.

Take a proxy that sends `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, a blank line and then the three bytes `xyz` from the relay, with CR LF line ends and all in one chunk. The first header ends at offset 25 and the second at offset 44, so `answer` holds 47 bytes. Today HeaderEnd gives 25, the function returns 100, and `aRest` receives 22 bytes: the whole 200 header followed by `xyz`. Both HTTP proxy transports use the returned status to judge the tunnel, and success is defined as 200, so they probably give up on a connection that works.

With the new loop the first pass still finds offset 25 and status 100, but it recognises the status as interim, moves `start` to 25 and searches again. The second pass finds offset 44, parses the text from 25 to 44 as 200, puts only `xyz` into `aRest` and returns 200. The renewed search has to come before any further read. The final header may already be in `answer`, and waiting for more bytes at that point could run into the deadline for no reason. If only the interim answer has arrived, the second search gives npos and the loop goes on to the limit check and the next wait as it does for any incomplete header.

I decide this in OpenTunnel and leave ParseConnectStatus alone. That function has a narrow contract, the code in one header, and it has callers of its own that rely on it. Making it skip 1xx headers would also not help with `aRest`, because only the reading loop knows where the final header ends. Leaving the matter to the transports would be worse still: they would have to read a second header out of `aRest` and repeat the deadline and limit handling.

The interim range is 100 to 199 with one exception. A 101 answer means the connection switches to another protocol, so no further HTTP answer follows it. Waiting after a 101 would turn a definite reply into a time-out or a closed connection. It therefore stays final and is returned as 101, as it is now. A status of 0 from an unreadable first line lies outside the range, so that case also still ends the loop at once.

For the position I give HeaderEnd a start offset and keep `answer` whole. Erasing each interim header from the front would work for the parsing, but then the size check would start afresh with every answer, and a proxy that keeps sending interim answers would be held back by the deadline alone. Because `answer.size()` keeps counting everything received, `kMaxProxyAnswerHeader` becomes a bound on all the headers together. The price is that a long interim answer leaves less room for the final header, which I accept because interim answers are normally a line or two.

The returned offset still counts from the beginning of the text, since `find` with a start position reports absolute positions. For `A\n\nB\r\n\r\n`, a search from 0 gives 3 as before, and a search from 3 gives 8. The substring handed to ParseConnectStatus therefore needs the length `end - start`, and `aRest` can still be filled from `end` directly. The rule that the earlier of the two terminators wins applies to each header separately.

The deadline is computed once, before the loop, and I keep it that way, so interim answers do not buy the proxy more time. One result changes for a failing proxy: if it sends 100 and then closes, stalls or exceeds the size limit, the function returns 0 where it returned 100 before. That matches the meaning of 0, because no verdict on CONNECT was received. The comments that speak of a single answer have to say this as well.

Tests should pin the 47-byte example with status 200 and exactly `xyz` in `aRest`, once in a single chunk and once with the final header arriving in a later read. Two interim answers in a row, a lone 101 returned as 101, and a 100 followed by the end of the connection giving 0 with an empty `aRest` would cover the rest. A plain 407 should still come back as 407.

@@ -2,9 +2,10 @@
  * Opens a TCP tunnel through an HTTP proxy to a relay server. OpenTunnel connects to the proxy,
  * sends the CONNECT request built by ConnectRequest, and reads until HeaderEnd finds the end of
  * the answer's header, bounded by one deadline and a maximum header size. ParseConnectStatus takes
- * the status code from the first line. Bytes received after the header are returned in aRest so
- * the caller does not lose them. A return of 0 means failure, and it is also what an answer with
- * no readable status yields.
+ * the status code from the first line. Interim answers (1xx, except 101) are passed over until the
+ * final one arrives; the deadline and the size limit cover all of them together. Bytes received
+ * after the final header are returned in aRest so the caller does not lose them. A return of 0
+ * means failure, and it is also what an answer with no readable status yields.
  */
 #include "avs/net/HttpTunnel.h"
 
@@ -22,6 +23,11 @@
 // Nine digits keep status * 10 + digit within a 32-bit unsigned value: the largest, 999999999, is
 // below 4294967295.
 constexpr std::size_t kMaxStatusDigits = 9;
+// Interim answers say that the final one is still to come. 101 lies in their range but is final:
+// no other HTTP answer follows it.
+constexpr unsigned kFirstInterimStatus = 100;
+constexpr unsigned kLastInterimStatus = 199;
+constexpr unsigned kSwitchingProtocols = 101;
 
 // Base64 as one line: the encoder breaks MIME lines, which would split the
 // header in two.
@@ -31,18 +37,25 @@
   return encoded;
 }
 
-// Where the header ends (after its blank line), or npos.
-std::size_t HeaderEnd(std::string_view aText) {
-  // Both terminators are accepted and the earlier one wins: for "A\n\nB\r\n\r\n", the LF pair at
-  // index 1 gives an end of 3.
-  const std::size_t crlf = aText.find("\r\n\r\n");
-  const std::size_t lf = aText.find("\n\n");
+// Where the header that starts at auiStart ends (after its blank line), or npos. The end is an
+// index into aText, not a distance from auiStart.
+std::size_t HeaderEnd(std::string_view aText, std::size_t auiStart) {
+  // Both terminators are accepted and the earlier one wins: for "A\n\nB\r\n\r\n" read from 0, the
+  // LF pair at index 1 gives an end of 3; read from 3, the CR LF pair at index 4 gives 8.
+  const std::size_t crlf = aText.find("\r\n\r\n", auiStart);
+  const std::size_t lf = aText.find("\n\n", auiStart);
   if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::string_view::npos;
   if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) return crlf + 4;
   return lf + 2;
 }
 
 bool IsSpace(char acValue) { return acValue == ' ' || acValue == '\t'; }
+
+// Whether another answer follows the one with this status.
+bool IsInterimStatus(unsigned auiStatus) {
+  return auiStatus >= kFirstInterimStatus && auiStatus <= kLastInterimStatus &&
+         auiStatus != kSwitchingProtocols;
+}
 
 }  // namespace
 
@@ -107,20 +120,31 @@
     LogLine(*aEnv.mpLog, "HTTP proxy: the CONNECT request could not be sent");
     return 0;
   }
-  // A single deadline covers the whole answer, not each read.
+  // A single deadline covers everything up to the final answer, not each read or interim answer.
   const std::int64_t deadline = aEnv.mpClock->NowMs() + kProxyAnswerTimeoutMs;
+  // All bytes received, interim answers included.
   std::string answer;
+  // Where the header being read starts: after the interim answers passed over so far.
+  std::size_t start = 0;
   std::uint8_t chunk[1024];
   for (;;) {
-    // The header end is searched for before each read, so bytes past the header in the same chunk
-    // go to aRest.
-    const std::size_t end = HeaderEnd(answer);
+    // The header end is searched for before each read, so bytes past the final header in the same
+    // chunk go to aRest.
+    const std::size_t end = HeaderEnd(answer, start);
     if (end != std::string::npos) {
+      const unsigned status =
+          ParseConnectStatus(std::string_view(answer).substr(start, end - start));
+      if (IsInterimStatus(status)) {
+        // The next answer may be in the data already, so search again before reading more.
+        start = end;
+        continue;
+      }
       aRest.assign(answer.begin() + static_cast<std::ptrdiff_t>(end), answer.end());
-      return ParseConnectStatus(std::string_view(answer).substr(0, end));
+      return status;
     }
-    // A header end found in the data wins even if the last chunk pushed the answer past the limit.
-    // The limit only stops further reading.
+    // A final header found in the data wins even if the last chunk pushed the answer past the
+    // limit. The limit only stops further reading, and interim answers count towards it, so a
+    // proxy cannot send them without end.
     if (answer.size() > kMaxProxyAnswerHeader) {
       LogLine(*aEnv.mpLog, "HTTP proxy: the answer header is longer than %zu bytes",
               kMaxProxyAnswerHeader);
